While the Output pane is not taking its text, for instance because the user-interface thread is busy with a long operation, captured output keeps piling up in memory with no upper limit. A chatty operation can therefore use a lot of memory, and the pane then receives the whole backlog at once.

Limit how much text waits for the pane to a few megabytes. When the limit is passed, the oldest text should go and the most recent should stay, starting at a whole line where possible and never inside a valid UTF-8 character. The pane's next text should begin with a line saying how many bytes were dropped.

Captured text waits in state.pending between the moment append adds it and the moment take_pending_log_text hands it over. The append call on that string is unconditional, and nothing around it looks at the resulting size. The only thing that shortens the string in normal running is a take, which the pane does from the user-interface thread. If that thread spends a long time in one operation, the string grows with every write, and the eventual take copies all of it into one result.

The weakness is the missing limit, not the notice logic. The post_outstanding flag already makes many writes share one notice, so the event queue stays small while the text does not. I therefore want a bound inside append, under the pending_mutex it already holds, because that is where growth happens. Trimming in take_pending_log_text would shorten what the pane gets, but the memory would already have been used by then.

I keep the newest text and drop the oldest, since the last lines before a long operation ends are usually the ones someone looks for. Refusing new text once the string is full would be simpler, but it would lose exactly those lines. The limit is 4 MiB, which ordinary logging between two takes should not reach. When it is passed, I cut down to about half of it. Cutting back to exactly the limit would make almost every later write move some 4 MiB of characters to the front of the string; halving means at least about 2 MiB must arrive before the next cut.

The cut should land at the start of a line. The search for a newline begins one byte before the tentative cut, so a cut that already stands at a line start stays there. A newline that is the very last byte is not used, because cutting after it would leave nothing. In that case, and when there is no newline, the cut moves past at most three continuation bytes, which is the most a UTF-8 sequence has. That bound also keeps a run of stray continuation bytes from eating the rest of the text.

Take lines of 100 bytes each, newline included, with no take in between. After 41,944 lines the present code holds 4,194,400 bytes and goes on growing. With the limit, that last write passes 4,194,304, the tentative cut is at 2,097,248, and the next line starts at 2,097,300. So 20,971 whole lines remain, and a take at that point returns "[2097300 bytes of earlier output dropped]" on its own line, followed by those lines.

For text without newlines, take one write of 1,398,102 euro signs, three bytes each, 4,194,306 bytes in all. Today a take returns all of them. With the limit, the tentative cut at 2,097,154 falls on the second byte of a character, so it moves on two bytes to 2,097,156, and 699,050 whole characters stay.

The dropped count needs the same lifetime as the string. It adds up over several cuts, the take that reports it sets it back to zero, and both places that clear pending must clear it too. Otherwise a newly attached pane could be told about output lost before it existed, although install_log_capture promises it only what is written from then on. The flag needs no change on a cut, because the notice already posted still leads to a take. If the pane's earlier text stopped in the middle of a line, the report continues that line, which I accept.

A test should pin down that text of exactly 4 MiB comes back unchanged and that the 100-byte lines give the count above followed by a whole line. It should also check that a second take carries no report, and that attaching a pane again after a cut yields an empty take. The existing expectation that a take can return an empty string still holds, since the report appears only when the count is above zero. The stream's previous buffer still gets every character, so a terminal or a pipe loses nothing.

@@ -34,11 +34,14 @@
         relay.reset();
         std::lock_guard lock(pending_mutex);
         pending.clear();
+        dropped_bytes = 0;
         post_outstanding = false;
     }
 
     std::mutex pending_mutex;
     std::string pending;
+    // Bytes trim_pending removed since the pane last took the text.
+    size_t dropped_bytes = 0;
     // A notice was posted and the pane has not taken the text since.
     bool post_outstanding = false;
     std::unique_ptr<COutputLogStreamBuf> out_buffer;
@@ -57,7 +60,32 @@
 void drop_pending(LogCaptureState& state) {
     std::lock_guard lock(state.pending_mutex);
     state.pending.clear();
+    state.dropped_bytes = 0;
     state.post_outstanding = false;
+}
+
+// The most text that waits for the pane; beyond it the oldest goes.
+constexpr size_t max_pending_bytes = 4 * 1024 * 1024;
+
+// Called with pending_mutex held. Cuts down to about half the limit, so a full text is not moved
+// again on every write.
+void trim_pending(LogCaptureState& state) {
+    std::string& pending = state.pending;
+    if (pending.size() <= max_pending_bytes) return;
+    size_t cut = pending.size() - max_pending_bytes / 2;
+    // From cut - 1, so a cut that already stands at the start of a line stays there.
+    const size_t line_end = pending.find('\n', cut - 1);
+    if (line_end != std::string::npos && line_end + 1 < pending.size()) {
+        cut = line_end + 1;
+    } else {
+        // No later line to start at: step over the rest of a UTF-8 sequence, at most three bytes.
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            if ((static_cast<unsigned char>(pending[cut]) & 0xC0) != 0x80) break;
+            ++cut;
+        }
+    }
+    pending.erase(0, cut);
+    state.dropped_bytes += cut;
 }
 
 }  // namespace
@@ -99,6 +127,7 @@
     {
         std::lock_guard lock(state.pending_mutex);
         state.pending.append(bytes, static_cast<size_t>(count));
+        trim_pending(state);
         // Three writes before the text is taken make one notice: the first finds the flag false
         // and posts, the others only append.
         notify = !state.post_outstanding;
@@ -176,7 +205,12 @@
     // Cleared under the lock that guards the take, so text appended later posts a new notice.
     state.post_outstanding = false;
     const size_t complete = complete_utf8_length(state.pending);
-    std::string taken = state.pending.substr(0, complete);
+    std::string taken;
+    if (state.dropped_bytes > 0) {
+        taken = "[" + std::to_string(state.dropped_bytes) + " bytes of earlier output dropped]\n";
+        state.dropped_bytes = 0;
+    }
+    taken.append(state.pending, 0, complete);
     state.pending.erase(0, complete);
     return taken;
 }
